Simplify how a claim ends in BonusBarUI. Today the cleanup is spread out: Answer clears the pending request and stops the timeout, GiveReward and CancelReward each end the wait and restore input, and OnDisable has to choose between two exits depending on the stage. OnDestroy repeats part of OnDisable but leaves the request and timeout alone. The provider's failure reply is also buried inside the emit call. We want one ending that works at any stage, so a later change cannot miss a path. Rewards, log texts and input handling must stay as they are.

A claim holds several pieces of state: _waitingForReward, _pendingRequest, _timeout and the dispatcher in _eventSystem that was switched off. Ending a claim means putting all of them back, but no function does that today. Answer zeroes _pendingRequest and stops the coroutine in _timeout. GiveReward and CancelReward then each set _waitingForReward to false and re-enable the dispatcher, with the same two statements.

OnDisable pays for this split. It has to ask whether _pendingRequest is 0, because Answer ignores 0 and CancelReward does not clear a request. So it calls Answer in one case and CancelReward in the other, and it needs a comment to explain why. The caller wants the same thing in both cases, which is to end the claim without a bonus.

OnDestroy shows the risk more clearly. It removes the click listener and calls CancelReward if a claim is open, but it leaves _pendingRequest and _timeout as they were. The engine runs OnDisable before OnDestroy, and it stops a behaviour's coroutines on destruction, so this probably does no harm in practice. It is still a second, weaker copy of the same teardown.

I make CancelReward the full ending. It sets _pendingRequest to 0, stops _timeout if that handle is valid, sets _waitingForReward to false and re-enables the dispatcher. Before the request is made there is no pending number and no timeout, so the first two steps change nothing, and the function is safe at any stage. OnDisable then needs only CancelInvoke followed by CancelReward.

GiveReward calls CancelReward first and then runs OnBonusDeserved. It reads a little oddly that giving a reward starts with a function named for cancelling, and a separate member with a neutral name would read better. That would need a new declaration in the class, though, and I want to keep this within the implementation. A free function taking the private fields by reference would be clumsier than a short comment, so I state the order in GiveReward instead.

The order of effects on a granted reward has to stay exactly as it is. Today the pending number goes to 0, the timeout stops, the wait flag falls, input returns, and only then does the callback run. With the cleanup in CancelReward the sequence is the same. The callback therefore still finds the bar idle, and a second answer that arrives while it runs is still dropped.

Take request 1 pending with indicatedMultiplier at 3, and a provider that answers true twice. Today the first call passes the check in Answer, clears the number and reaches OnBonusDeserved(3); the second call compares 1 with 0 and returns. In the new code the first call goes through GiveReward into CancelReward, which clears the number before OnBonusDeserved(3) runs. The second call again compares 1 with 0 and returns.

Now take OnDestroy running with request 1 still pending and no OnDisable before it. Today input comes back but _pendingRequest stays 1, so Answer(1, true) on the still-living object would pass the check and give a reward for a claim that was already cancelled. With OnDestroy calling OnDisable, the number is 0 after the teardown and the same call is ignored. When OnDisable has already run, the second pass finds an empty _listenedTo and a false _waitingForReward, so it does nothing.

The explicit test for request 0 in Answer can go as well. OnDisable no longer passes it the pending number, and the remaining callers pass a number that WatchRewarded has issued, counting from 1. Such a number can never equal an idle _pendingRequest of 0, so a single comparison covers both a late answer and an answer after the claim has ended. I note this next to the comparison, because it depends on the numbering.

The timeout needs care because it ends the claim from inside its own coroutine. It already empties _timeout before calling Answer, and that has to stay, since CancelReward would otherwise stop the routine that is still running. Only the explanation changes, because the stop now happens in CancelReward rather than in Answer itself.

In WatchRewarded the three replies are built as arguments of the emitted event, and the failure reply with its warning is nested deep inside that expression. I give them the names watched, canceled and failed ahead of the try block, so that the emit fits on one line and the possible outcomes can be read in order. Creating these closures only copies the small answer lambda; they are turned into std::function objects when the event is constructed, which still happens inside the try. An exception from that construction or from a listener therefore still reaches the catch block, which restores input before rethrowing. The warning text and its code argument stay as they are.

Tests should pin the outcome at each stage. Disabling the bar during the delay and disabling it with a request pending should both leave IsWaitingForReward false and the dispatcher enabled, and an answer arriving afterwards should not call OnBonusDeserved. A granted answer should report the multiplier once, with the bar already idle inside the callback, and a repeated answer should change nothing. A timeout and a failure code should each give no bonus and log their present warning. The comment at the top of the file also has to change, since OnDisable no longer goes through Answer.

@@ -1,8 +1,10 @@
 /*
  * Runs one claim at a time from click to answer. OnButtonClick stops the bar and schedules
  * WatchRewarded, which numbers the request, emits it and starts a timeout. The ad callbacks, the
- * timeout, a throwing emit and OnDisable meet in Answer, which lets only the number held in
- * _pendingRequest through and then calls GiveReward or CancelReward. _waitingForReward covers the
+ * timeout and a throwing emit meet in Answer, which lets only the number held in _pendingRequest
+ * through and then calls GiveReward or CancelReward. Every claim ends in CancelReward, which clears
+ * the request, the timeout and the wait and restores input: GiveReward calls it before the owner's
+ * callback, while OnDisable and a missing provider call it directly. _waitingForReward covers the
  * whole span from the click, _pendingRequest only the part after the request.
  */
 #include "game/rewarded/BonusBarUI.h"
@@ -47,22 +49,18 @@
   if (engine::Button* b = _listenedTo.Get())
     b->onClick.RemoveListener(Click::Bind<&BonusBarUI::OnButtonClick>(this));
   _listenedTo.Reset();
-  // A bar that goes away must not leave the whole UI without input.
+  // A bar that goes away must not leave the whole UI without input. CancelInvoke covers a claim
+  // whose delay after the click is still running, CancelReward everything after that.
   if (_waitingForReward) {
     CancelInvoke();
-    // Zero means the delay after the click was still running. Answer ignores 0, so input has to be
-    // restored directly.
-    if (_pendingRequest != 0)
-      Answer(_pendingRequest, false);
-    else
-      CancelReward();
+    CancelReward();
   }
 }
 
 void BonusBarUI::OnDestroy() {
-  if (engine::Button* b = _listenedTo.Get())
-    b->onClick.RemoveListener(Click::Bind<&BonusBarUI::OnButtonClick>(this));
-  if (_waitingForReward) CancelReward();
+  // Normally OnDisable has run already and this finds nothing left to do. If it has not, the bar
+  // leaves its button and ends its claim here in the same way.
+  OnDisable();
 }
 
 void BonusBarUI::OnButtonClick() {
@@ -95,14 +93,14 @@
   auto answer = [self, request](bool earned) {
     if (BonusBarUI* bar = self.Get()) bar->Answer(request, earned);
   };
+  auto watched = [answer] { answer(true); };
+  auto canceled = [answer] { answer(false); };
+  auto failed = [answer](int code) {
+    engine::Log::Warning(fmt::format("BonusBarUI: the rewarded ad failed (code {}); no bonus.", code));
+    answer(false);
+  };
   try {
-    EventBus<RewardedRequestedEvent>::Emit(
-        this, RewardedRequestedEvent([answer] { answer(true); }, [answer] { answer(false); },
-                                     [answer](int code) {
-                                       engine::Log::Warning(fmt::format(
-                                           "BonusBarUI: the rewarded ad failed (code {}); no bonus.", code));
-                                       answer(false);
-                                     }));
+    EventBus<RewardedRequestedEvent>::Emit(this, RewardedRequestedEvent(watched, canceled, failed));
   } catch (...) {
     Answer(request, false);  // input comes back before the error travels on
     throw;
@@ -118,17 +116,15 @@
   engine::Log::Warning(
       fmt::format("BonusBarUI: no answer to the rewarded ad request of '{}' within {} s; no bonus.",
                   gameObject()->Name(), rewardAnswerTimeout));
-  // Cleared before Answer, which would otherwise stop the very coroutine that is calling it.
+  // Cleared before Answer: CancelReward stops the coroutine held here, which would be the very one
+  // that is running now.
   _timeout = {};
   Answer(request, false);
 }
 
 void BonusBarUI::Answer(uint64_t request, bool earned) {
-  if (request == 0 || request != _pendingRequest) return;
-  // Cleared before the outcome runs, so a second answer arriving during OnBonusDeserved is
-  // dropped.
-  _pendingRequest = 0;
-  if (_timeout.IsValid()) StopCoroutine(std::exchange(_timeout, {}));
+  // Request numbers start at 1, so no answer matches the 0 that stands here between requests.
+  if (request != _pendingRequest) return;
   if (earned)
     GiveReward();
   else
@@ -136,14 +132,18 @@
 }
 
 void BonusBarUI::GiveReward() {
-  // The wait ends and input returns before the owner's callback runs, so the callback finds the
-  // bar idle. It receives the multiplier as it stands now, not a copy taken at the click.
-  _waitingForReward = false;
-  if (engine::EventSystem* es = _eventSystem.Get()) es->SetEnabled(true);
+  // The claim ends and input returns before the owner's callback runs, so the callback finds the
+  // bar idle and a second answer arriving meanwhile is dropped. It receives the multiplier as it
+  // stands now, not a copy taken at the click.
+  CancelReward();
   if (OnBonusDeserved) OnBonusDeserved(indicatedMultiplier);
 }
 
 void BonusBarUI::CancelReward() {
+  // Ends the claim at whatever stage it is. Before the request is made there is no number to clear
+  // and no timeout to stop.
+  _pendingRequest = 0;
+  if (_timeout.IsValid()) StopCoroutine(std::exchange(_timeout, {}));
   _waitingForReward = false;
   if (engine::EventSystem* es = _eventSystem.Get()) es->SetEnabled(true);
 }
